Event stream: send each page the right question and the closing event.

A page that connects while a question is open is sent the oldest question still queued, answered or not, and everything published since. If enough events follow the open question, it is dropped and the page never sees it, so the program waits on a question nobody was shown. Events published just before the hub closes can also be lost.

A new page should get the open question alone, then whatever is published afterwards. An open question must stay available until it is over, and no longer. Closing the hub should still deliver events already queued for connected pages.

The stream has one promise to keep for a page that connects late, and the comment in `Serve` states it: the page starts with what is published from now on, plus an open question. I compare that sentence with what the code does, and I find three ways in which the page gets too much or too little. All of them come from how `events_` is filled, trimmed and read.

The first fault is in the search for the open question. When `questionId_` is set and `answered_` is false, `Serve` goes through `events_` and lowers `seen` to `no - 1` for every entry that begins with `event: question`. Because it takes the minimum, the oldest question in the queue wins, not the open one. Nothing removes a question once it is answered, so old ones remain until newer events push them out.

Take a queue with question 1 as event 1, already answered, a message as event 2, and question 2 as event 3, which is open. A page connects now. `seen` starts at 3 and the loop lowers it to 0, so the page receives all three events: a settled question, a message that was already delivered, and then the question that matters. If the person answers the settled question first, `Answer` returns false, because its id is not `questionId_`. Under the new code the same page receives event 3 alone.

The second fault is in `Publish`, which calls `pop_front` whenever the size exceeds `kKeptEvents`, whatever the front entry is. Suppose the open question is event 1 and 64 further events follow. The size reaches 65 and the question is discarded. A page that connects afterwards finds no question, keeps `seen` at 65 and is sent nothing. Meanwhile the loop in `Ask` waits for `answered_` or `closed_`, and the grace period is an `else if` to the check on connected pages, so it probably never runs out while that page stays open. The command thread then waits on a question nobody can see.

I expect this second case to be rare, since the thread that asks is blocked and probably publishes most of the events itself. Still, the comment on `kKeptEvents` gives a question asked during a reload as the very reason for keeping events, and a plain count cannot guarantee that. Raising the limit only moves the threshold, so I prefer to make the trimming aware of questions.

The third fault is at the end of the stream. The loop condition is `ok && !closed_`, and it is tested before the queue is read. If `Publish` and then `Close` both run before the thread in `Serve` gets the mutex back, that thread wakes, sees `closed_` and leaves without writing the last event. The web server publishes an `ended` event, and a close probably follows soon after it, so the event most exposed to this is the one that tells the page the program is over.

For the first two faults I want one simple invariant: a question is in `events_` exactly as long as it is open. `Answer` takes it out when it accepts an answer, and `Ask` takes it out when it gives up or the hub closes. The trimming skips questions and discards the oldest other event. `Serve` then needs no reasoning about ids, because the question it finds in the queue is the open one.

The alternative that the present code suggests is to search from the back and take the last question. That would repair the replay of old questions, but not the trimming, and a connected page that is slow to read could still be sent a question that is already settled. It also depends on the last question being the current one, which is not true at every moment, as the opening of `Ask` shows.

`Ask` increments `questionId_` and clears `answered_` under one lock, releases it, and calls `Publish` later. A page that connects in between sees an open question whose event is not queued yet, and the search finds an older one instead. I therefore fill in the JSON and open and queue the question under the single lock that the wait uses anyway. `Publish` takes the same mutex, which is not recursive, so `Ask` cannot call it there. That is why the queueing moves into a small helper, `Enqueue`, which both of them use with the lock held.

In `Serve` I leave `seen` at `next_ - 1` and put the text of the open question into the first write. This means that events published after the question but before the page connected are no longer repeated to it. That is a visible difference, and it is what the comment already promises. The question cannot arrive twice either, because its number is not above `seen`. Using `std::exchange` empties `question` on the first pass, so later passes start with an empty `out`.

For the close, I move the test of `closed_` to the point where `out` is empty. A connected page is then let go only when it has everything queued for it. With an `ended` event numbered 5 and `seen` at 4, the present loop exits with `seen` still at 4 if the close comes first, while the new one writes event 5, finds nothing more and breaks. A failing write still ends the loop through `ok`, so a page that has gone away does not hold up the shutdown by refusing data. A page that is slow but alive can delay it by the time its remaining writes take.

Some edge cases deserve a check. If `Ask` is called after the close, the question is queued and withdrawn without the mutex being released, because the wait loop is never entered, so no page sees it and the answer is still "no". When an answer has arrived, `Answer` has already withdrawn the question and the second withdrawal in `Ask` finds nothing, which is harmless. If the queue held nothing but questions, `Enqueue` would discard nothing, but with one command thread asking one question at a time I do not expect that to occur.

The wire format stays as it is: the helper builds the same `event:` and `data:` text, and the numbers still come from `next_`. The questions carry the same `id` and `kind` fields. The signatures of `Publish`, `Serve`, `Ask` and `Answer` do not change, so the web server and the existing tests call them as before. The helpers live in the unnamed namespace and take the queue by reference, which avoids any new private member. I also include `<algorithm>`, which the searches need and which `std::min` should have had already.

Tests should pin down each fault separately. One answers a first question, opens a second and connects a page, which must receive only the second. One publishes 64 events while a question is open, then connects a page and answers from what it receives. One holds a page inside its write callback while an event is published and the hub is closed, then releases it and expects that event before `Serve` returns. This last arrangement makes the order certain, so the test does not depend on thread scheduling.

@@ -1,6 +1,7 @@
 // Events to the page and questions from the command thread.
 #include "server/EventHub.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "foundation/Texts.h"
@@ -8,16 +9,42 @@
 namespace lf::server {
 
 namespace {
-// Events a page that connects late may still need (a question asked while it reloaded).
+// Events kept for a page that is slow to take them. An open question does not give way to
+// newer events: a page that connects late (it reloaded) still has to be asked.
 constexpr size_t kKeptEvents = 64;
+
+using Events = std::deque<std::pair<uint64_t, std::string>>;
+
+bool IsQuestion(const Events::value_type& event) {
+  return event.second.rfind("event: question\n", 0) == 0;
+}
+
+// Queues an event under the next number; beyond the limit, the oldest that is no question goes.
+// The hub's lock is held, here and in the functions below.
+void Enqueue(Events& events, uint64_t& next, const std::string& event, const nlohmann::json& data) {
+  events.emplace_back(next++, "event: " + event + "\ndata: " + Dump(data) + "\n\n");
+  if (events.size() <= kKeptEvents) return;
+  const auto oldest = std::find_if_not(events.begin(), events.end(), IsQuestion);
+  if (oldest != events.end()) events.erase(oldest);
+}
+
+// The event of the open question, or an empty text: a question is queued only while it is open.
+std::string OpenQuestion(const Events& events) {
+  const auto found = std::find_if(events.begin(), events.end(), IsQuestion);
+  return found != events.end() ? found->second : std::string();
+}
+
+// Takes a question that is over out of the queue, so that no page is asked it any more.
+void WithdrawQuestion(Events& events) {
+  events.erase(std::remove_if(events.begin(), events.end(), IsQuestion), events.end());
+}
 }  // namespace
 
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
 void EventHub::Publish(const std::string& event, const nlohmann::json& data) {
   std::lock_guard lock(mutex_);
-  events_.emplace_back(next_++, "event: " + event + "\ndata: " + Dump(data) + "\n\n");
-  if (events_.size() > kKeptEvents) events_.pop_front();
+  Enqueue(events_, next_, event, data);
   changed_.notify_all();
 }
 
@@ -26,14 +53,11 @@
   ++clients_;
   // A new page starts with what is published from now on, plus an open question.
   uint64_t seen = next_ - 1;
-  if (questionId_ && !answered_) {
-    for (const auto& [no, text] : events_) {
-      if (text.rfind("event: question\n", 0) == 0) seen = std::min(seen, no - 1);
-    }
-  }
+  std::string question = OpenQuestion(events_);
   bool ok = true;
-  while (ok && !closed_) {
-    std::string out;
+  while (ok) {
+    // The question goes out once, ahead of anything newer.
+    std::string out = std::exchange(question, {});
     for (const auto& [no, text] : events_) {
       if (no > seen) {
         out += text;
@@ -41,6 +65,9 @@
       }
     }
     if (out.empty()) {
+      // A closed hub lets a page go only when it has everything: the last event is often
+      // published right before the close.
+      if (closed_) break;
       if (changed_.wait_for(lock, std::chrono::seconds(15)) == std::cv_status::timeout) out = ": keep-alive\n\n";
       else continue;
     }
@@ -64,17 +91,14 @@
 }
 
 std::string EventHub::Ask(const std::string& kind, const nlohmann::json& question, std::chrono::milliseconds grace) {
-  int id;
-  {
-    std::lock_guard lock(mutex_);
-    id = ++questionId_;
-    answered_ = false;
-  }
   nlohmann::json q = question;
-  q["id"] = id;
   q["kind"] = kind;
-  Publish("question", q);
   std::unique_lock lock(mutex_);
+  // Opened and queued under one lock: a page that connects finds the question whole or not yet.
+  q["id"] = ++questionId_;
+  answered_ = false;
+  Enqueue(events_, next_, "question", q);
+  changed_.notify_all();
   // The wait wakes on every change and, for the clock, every tenth of a second.
   auto alone = now_();
   while (!answered_ && !closed_) {
@@ -82,6 +106,8 @@
     else if (now_() - alone >= grace) break;
     changed_.wait_for(lock, std::chrono::milliseconds(100));
   }
+  // Without an answer (no page came, or the hub closed) the question is still in the queue.
+  WithdrawQuestion(events_);
   const std::string answer = answered_ ? answer_ : "no";
   answered_ = true;
   return answer;
@@ -90,6 +116,7 @@
 bool EventHub::Answer(int id, const std::string& answer) {
   std::lock_guard lock(mutex_);
   if (id != questionId_ || answered_) return false;
+  WithdrawQuestion(events_);
   answer_ = answer;
   answered_ = true;
   changed_.notify_all();
